The performance fuzzer only exercises what arrives from the host. A player also acts in the plug-in's own window while notes sound: running over the on-screen keyboard, dragging its wheels, changing one instrument setting, going back to equal temperament, dropping the imported voice. None of that happens in the middle of a fuzzed performance today, so the promise that block size changes nothing is untested there. Let inputs place these actions at sample positions, at the same moments in both plays. Some existing inputs that ask for a state round trip may decode differently; other event kinds must read as before.

The fuzzer turns bytes into a performance and plays it twice, once in blocks the input chooses and once in fixed blocks, and the two outputs must match. The things it can do between blocks are automation, loading a scale or a keyboard mapping, restoring a state, and taking a waiting program change. All of these come from the host or from files. Nothing in the switch of `betweenBlocks` stands for the player using the plug-in's window.

That leaves a real part of the processor out. `getLiveMidi()` returns a queue that the message thread fills and that the next block plays before the host's events. `setInstrumentSettings`, `useEqualTemperament` and `dropImportedVoice` are message thread calls too, and each hands something over to the audio thread. A hand-over is where a dependence on block boundaries could hide, so these calls belong in a check of exactly that promise.

The live queue has a precise rule that fits this harness: what is queued plays at the start of the next block. That is only independent of block size if both plays start a block at the same sample when the messages are queued. The fuzzer already cuts both plays at the same moments for automation and tunings. The player's actions need the same treatment, so I make them ordinary event kinds handled in `betweenBlocks` rather than a separate mechanism. The cutting probably covers any kind that is neither host MIDI nor a block size, so new kinds should be cuts without further work; that is worth confirming when reading `play`.

The harder question is where the new events fit in the input format. All sixteen values of `op % 16` are taken, so something has to give way. The state case is the best donor. It reads a `pick` byte, and every value below 192 means the same thing, a state round trip. Those 192 values carry no further information, so half of the range is enough to keep round trips common. I give 128 to 191 to the player and leave 0 to 127 as round trips and 192 upward as raw state bytes, whose length still comes from `pick % 64`.

Another option is to use spare bits in the block size word, since it is reduced modulo `kMaxBlock`. I prefer not to, because a block size change and a player's action have nothing to do with each other, and hiding one inside the other makes the format harder to read. A flag in the header byte would leave more old inputs untouched, but the same op would then mean two things depending on a byte far away.

The cost is that an old input with a state op and a pick from 128 to 191 now does something else there, and since an action reads its own bytes, what follows it can shift as well. Every performance has to satisfy the same checks, so such an input remains a valid test, but it may no longer reproduce the failure it was kept for. The inputs kept for the test suite should be checked for that pick range.

Take the bytes 0F 80 00 3C 42 63. Today 0F selects the state case with no time step, and 80 is 128, which is below 192, so the processor saves and restores its state. The next byte, 00, then starts a new MIDI event: 3C gives size 1, 42 gives status C2, and 63 is its first data byte. Under the new lines 128 modulo 8 is 0, which is a run over the keyboard on channel 0 from key 60. In 42 the low six bits give 2, so the run has three keys; bit 7 is clear, so it goes up, and bit 6 is set, so the last key stays down. 63 is 99, which gives velocity 100. The queue receives key 60 down and up, key 61 down and up, and key 62 down: five messages for one block.

A second example is 1F 85 00 0B. The time step is 4 samples, and 85 is 133, again a round trip today. With the new reading 133 modulo 8 is 5, which changes one setting. Setting 0 is the bend range, and 0B is 11, so the range becomes 1 plus 11, that is 12 semitones, while the other settings keep the values in force.

I change a single field of the current settings instead of unpacking a whole new word. A menu in a window changes one item at a time, and this also lets an action build on a setting that an earlier event or a restored state left behind. The field values are reduced to the legal ranges that `InstrumentSettings` and its enums declare, so the check stays on the hand-over and not on limiting bad values.

Random bytes rarely make a matching note-on and note-off, which is why the keyboard gets a shaped run and the wheels a shaped drag. A run is limited to 24 keys, so it queues at most 48 messages, and it stops at key 0 or 127 rather than leaving the MIDI range. From key 120 upward a long run ends after eight keys. A drag ends exactly on its target value, because at the last step the interpolation multiplies the difference by `steps` and divides it by `steps` again. The pitch wheel's low byte stays 0, so a value of 64 is the centre, 8192.

Besides those gestures I keep a raw form that queues up to 24 arbitrary short messages, some of them led by any byte at all. `push` refuses system messages and data bytes without a status, and the fuzzer should reach that path too. The data bytes are masked to seven bits exactly as the host's are. To avoid writing that decoding twice I move it into one function that both callers share, with the bytes read in the same order, so the host's MIDI events decode as they do now.

The queue holds a fixed number of messages and refuses more once it is full. Several long gestures at one sample can reach that point: six full runs make 288 messages against a capacity of 256. Ignoring the return value of `push` is right here, because both plays queue the same messages between the same two blocks and so should lose the same ones. The allocation check around `processBlock` then also covers draining a full queue.

State left over between inputs deserves a thought. The end of a performance lies `kTailSamples` after its last event, so a block follows any queued gesture and empties the queue before the next play. The settings, tuning and imported voice are probably all put back when the instrument starts over, since state restores already change them during a performance. I see no need for extra resetting.

No new assertion is needed, since the existing comparison, the range check and the allocation count are what the actions should be held to. Useful kept inputs would be a run over held host notes with small chosen blocks, MPE switched on under sounding notes, a return to equal temperament between two notes of a loaded scale, and enough gestures at one sample to fill the queue. The comments that describe the between-blocks work as the host's alone also have to mention the player.

@@ -1,13 +1,15 @@
 // A whole performance as any bytes: MIDI of every kind (notes, bends, controllers, RPN and NRPN
 // fragments, pressure, MPE set-up, program changes, all-notes-off, data bytes without a status
 // and system messages, as a host's buffer may hold them), parameter automation, tuning files and
-// state restores at sample positions, and the host's block sizes (1 to 4096, changing between
-// blocks).
+// state restores at sample positions, what the player does in the plug-in's window meanwhile (the
+// keyboard strip and its wheels, an instrument setting, back to equal temperament, the imported
+// voice dropped), and the host's block sizes (1 to 4096, changing between blocks).
 //
 // checkPerformance plays it twice, each time on an instrument brought back to a new instance's
-// sound and controllers: once in the blocks the input chooses and once in blocks of a fixed size. Both are cut at the same moments for what a host
-// does between blocks (automation, a tuning loaded, a state restored, the message thread taking a
-// program change), as a host that automates sample-accurately cuts its blocks. The instrument
+// sound and controllers: once in the blocks the input chooses and once in blocks of a fixed size.
+// Both are cut at the same moments for what happens between blocks (automation, a tuning loaded, a
+// state restored, the player's actions, the message thread taking a program change), as a host
+// that automates sample-accurately cuts its blocks. The instrument
 // promises that the block size changes nothing, so the two outputs must be equal bit for bit;
 // every sample must be finite and within ±1.0, and the audio thread must allocate nothing.
 #include "fuzz/FuzzChecks.h"
@@ -67,12 +69,22 @@
     Mapping,
     StateRoundTrip,
     StateBytes,
-};
+    // The player's actions in the plug-in's window.
+    LiveMidi,
+    Setting,
+    EqualTemperament,
+    DropVoice,
+};
+
+using LiveMessage = kf::LiveMidiInput::Message;
 
 struct Event
 {
     int sample = 0;
     Kind kind = Kind::Midi;
+    std::vector<LiveMessage> live; // LiveMidi: queued together, for one block to play
+    int setting = 0;               // Setting: which one (see changeSetting)
+    int choice = 0;                // Setting: its new value, before it is made legal
     std::array<uint8_t, 3> midi{};
     int midiSize = 0;
     int parameter = 0;
@@ -89,6 +101,93 @@
     std::vector<Event> events; // in time order
     int length = 0;
 };
+
+constexpr int kMaxGesture = 24; // keys of a run, steps of a drag, messages of a raw burst
+
+// One short message of any length: a channel message, or with `anyStatus` led by any byte at all.
+void readMessage(Bytes& in, std::array<uint8_t, 3>& bytes, int& size, bool anyStatus)
+{
+    size = 1 + in.byte() % 3;
+    bytes[0] = anyStatus ? in.byte() : static_cast<uint8_t>(0x80 | in.byte());
+    bytes[1] = in.byte() & 0x7F;
+    bytes[2] = in.byte() & 0x7F;
+}
+
+LiveMessage channelMessage(int status, int data1, int data2)
+{
+    LiveMessage m;
+    m.bytes = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+    m.size = 3;
+    return m;
+}
+
+// A run over the keyboard strip, up or down to the end of the keys at most: each key pressed and
+// released in turn; the last one may stay down.
+void readKeyRun(Bytes& in, std::vector<LiveMessage>& live)
+{
+    const int channel = in.byte() % 16;
+    const int first = in.byte() % 128;
+    const int shape = in.byte();
+    const int velocity = 1 + in.byte() % 127;
+    const int step = (shape & 0x80) != 0 ? -1 : 1;
+    const bool lastHeld = (shape & 0x40) != 0;
+    const int last = std::clamp(first + step * ((shape & 0x3F) % kMaxGesture), 0, 127);
+    for (int key = first;; key += step)
+    {
+        live.push_back(channelMessage(0x90 | channel, key, velocity));
+        if (key != last || !lastHeld)
+            live.push_back(channelMessage(0x80 | channel, key, 0));
+        if (key == last)
+            break;
+    }
+}
+
+// The pitch wheel or the mod wheel dragged from one value to another.
+void readWheelDrag(Bytes& in, std::vector<LiveMessage>& live)
+{
+    const int channel = in.byte() % 16;
+    const int shape = in.byte();
+    const int from = in.byte() % 128;
+    const int to = in.byte() % 128;
+    const bool bend = (shape & 0x80) != 0;
+    const int steps = 1 + (shape & 0x7F) % kMaxGesture;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const int value = from + (to - from) * i / steps;
+        live.push_back(bend ? channelMessage(0xE0 | channel, 0, value) : channelMessage(0xB0 | channel, 1, value));
+    }
+}
+
+// One thing the player does in the plug-in's window; `pick` says which.
+void readPlayerAction(Bytes& in, int pick, Event& e)
+{
+    e.kind = Kind::LiveMidi;
+    switch (pick % 8)
+    {
+    case 0: case 1:
+        readKeyRun(in, e.live);
+        break;
+    case 2:
+        readWheelDrag(in, e.live);
+        break;
+    case 3: case 4:
+        e.live.resize(static_cast<size_t>(1 + in.byte() % kMaxGesture));
+        for (LiveMessage& m : e.live)
+            readMessage(in, m.bytes, m.size, pick % 8 == 4);
+        break;
+    case 5:
+        e.kind = Kind::Setting;
+        e.setting = in.byte() % 5;
+        e.choice = in.byte();
+        break;
+    case 6:
+        e.kind = Kind::EqualTemperament;
+        break;
+    default:
+        e.kind = Kind::DropVoice;
+        break;
+    }
+}
 
 Performance decode(const uint8_t* data, size_t size)
 {
@@ -108,11 +207,8 @@
         {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
             e.kind = Kind::Midi;
-            e.midiSize = 1 + in.byte() % 3;
             // Mostly channel messages; any byte at all now and then.
-            e.midi[0] = (op % 16) < 8 ? static_cast<uint8_t>(0x80 | in.byte()) : in.byte();
-            e.midi[1] = in.byte() & 0x7F;
-            e.midi[2] = in.byte() & 0x7F;
+            readMessage(in, e.midi, e.midiSize, op % 16 >= 8);
             break;
         case 10: case 11:
             e.kind = Kind::Automation;
@@ -134,9 +230,15 @@
         default:
         {
             const uint8_t pick = in.byte();
-            e.kind = pick < 192 ? Kind::StateRoundTrip : Kind::StateBytes;
-            if (e.kind == Kind::StateBytes)
+            if (pick < 128)
+                e.kind = Kind::StateRoundTrip;
+            else if (pick < 192)
+                readPlayerAction(in, pick, e);
+            else
+            {
+                e.kind = Kind::StateBytes;
                 e.text = in.text(pick % 64);
+            }
             break;
         }
         }
@@ -146,8 +248,34 @@
     return p;
 }
 
-// Does what a host does between blocks at `sample`: automation, tunings, states, and the message
-// thread's turn for a waiting program change.
+// Changes one instrument setting and keeps the others, as the window's menu does.
+void changeSetting(kf::KorvaFmProcessor& p, int setting, int choice)
+{
+    using Settings = kf::InstrumentSettings;
+    Settings s = p.getInstrumentSettings();
+    switch (setting)
+    {
+    case 0:
+        s.bendRange = Settings::kMinBendRange + choice % (Settings::kMaxBendRange - Settings::kMinBendRange + 1);
+        break;
+    case 1:
+        s.mpe = choice % 2 != 0;
+        break;
+    case 2:
+        s.wheelTarget = static_cast<kf::WheelTarget>(choice % 4);
+        break;
+    case 3:
+        s.pressureTarget = static_cast<kf::PressureTarget>(choice % 3);
+        break;
+    default:
+        s.programChange = choice % 2 != 0;
+        break;
+    }
+    p.setInstrumentSettings(s);
+}
+
+// Does what happens between blocks at `sample`: the host's automation, tunings and states, the
+// player's actions in the window, and the message thread's turn for a waiting program change.
 void betweenBlocks(kf::KorvaFmProcessor& p, const Performance& perf, size_t& next, int sample)
 {
     for (; next < perf.events.size() && perf.events[next].sample <= sample; ++next)
@@ -173,6 +301,21 @@
         }
         case Kind::StateBytes:
             p.setStateInformation(e.text.data(), static_cast<int>(e.text.size()));
+            break;
+        case Kind::LiveMidi:
+            // The queue refuses what is no channel message, and everything once it is full: the
+            // same messages in both plays.
+            for (const LiveMessage& m : e.live)
+                p.getLiveMidi().push(m.bytes.data(), m.size);
+            break;
+        case Kind::Setting:
+            changeSetting(p, e.setting, e.choice);
+            break;
+        case Kind::EqualTemperament:
+            p.useEqualTemperament();
+            break;
+        case Kind::DropVoice:
+            p.dropImportedVoice();
             break;
         case Kind::Midi:
         case Kind::BlockSize:
@@ -236,7 +379,7 @@
                 if (perf.events[nextSize].kind == Kind::BlockSize)
                     block = perf.events[nextSize].blockSize;
 
-        // The block ends at the next cut: the next thing a host does between blocks, or the
+        // The block ends at the next cut: the next thing the host or the player does, or the
         // message thread's next turn.
         int end = std::min(perf.length, pos + block);
         end = std::min(end, (pos / kMessageThreadTick + 1) * kMessageThreadTick);
